While a programming tree is received, sent or verified, the progress dialog says only which operation is running. On a component with many groups the installer cannot tell which part of the programming is on the line, nor where a slow or stuck transfer stands.

The dialog should name each group of codes as its transfer begins, with the groups above it so that equal names in different branches can be told apart. Groups without codes of their own need no announcement. The progress count must stay as it is. Cancel may now also take effect just before a group starts.

`SendTree` and `ReceiveTree` both start the same way: they return true for a null or skipped group, set `currentGrup_`, and go straight to the transfer, which for a group with `IsSeguits()` is one packed block. Nothing at that point tells the progress dialog which group is about to go out. `BeginProgress` uses one text for both the title and the message, so the message only repeats the operation that the title already gives. The steps further down probably pass an empty text, which `ProgressStep` documents as keeping the message; that still has to be checked.

The need is to say where the walk stands, and the walk is the one place that knows it. Each recursive call has the group in hand before any of its requests is sent. `ProgressStep` already takes a text and a number of steps, so a call with 0 steps can change the message without touching the counter. The total computed when the dialog opens therefore still matches the steps that follow.

I considered passing the group's name with the steps that report finished codes. That names a group too late: a packed group is transferred as a whole, so its name would appear when the block is over and would then stay up while the next group runs. Announcing at the head of the walk gives the right name during the slow part, and it covers packed and ordinary groups in the same way. It also leaves the single-code functions alone, which matters because `ReceiveCodi` is also used by the status read, where no programming group is involved.

A bare group name is not enough, because a programming tree can easily repeat names under different parents. `GrupPath` therefore starts with the group's own name and puts the name of every ancestor in front, up to the root. The root's name is the model's description, so the text also says which component is being handled. I leave the operation out of the message because the dialog's title still carries it, which also spares the walks from needing a separate text for send, receive and verify.

Take a root "Central" with a child "Zonas", which has a child "Zona 1" holding eight codes. Today the head of the walk shows nothing for "Zona 1" and moves on to its transfer. With the change, `ShowGrup` calls `ProgressStep(0, "Central > Zonas > Zona 1")` first. If the middle group has no name, the text becomes "Central > Zona 1", with no empty segment or doubled separator. "Zonas" itself, when it has no codes of its own, is not announced and appears only in the paths of its children.

If neither the group nor any ancestor has a name, the path is empty and the dialog keeps the message it has. For a lone nameless group that is the message the dialog opened with. In a tree whose root is also nameless, a previous group's name could stay up, but a model without a description should be rare, and I do not want to invent a label for it. Groups flagged with `IsNoSend()` or `IsNoRecv()` return before the announcement, so a skipped group is never named.

`ProgressStep` returns false when Cancel was pressed, so the walk has to honour that result and stop. This adds a point at which a cancel is noticed, just before a group's first request, with the usual cancelled error already set. I make the call before `currentGrup_` is assigned, so a cancel there does not leave the new group as the current one. Without a dialog, `ProgressStep` only yields and returns true, so direct calls to the walks keep working.

A test should run a nested tree with a dialog open and check the sequence of messages, including a nameless middle group and a parent without codes. It should also check that the counter does not move on an announcement and ends at the same total as before. A last case should press Cancel before the second group and expect a false result with none of that group's requests sent. The comment at the top that lists the shared operations should mention the group names as well.

@@ -1,7 +1,7 @@
 // Programming transfer between the installation's codes and the panel: receive, send, verify,
 // apply, return to default values, the keypad pane's single-group transfers, and the inner
 // operations they share (code-address resolution, single codes with their retries, packed
-// groups, tree walks, counting for the progress dialog).
+// groups, tree walks, the item counts and group names for the progress dialog).
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -35,6 +35,31 @@
     t = t.substr(t.size() - 4);
     return {static_cast<unsigned char>(HexCharToValue(t[0]) << 4 | HexCharToValue(t[1])),
             static_cast<unsigned char>(HexCharToValue(t[2]) << 4 | HexCharToValue(t[3]))};
+}
+
+// Where a group stands in its tree, for the progress dialog: the names from the root down to the
+// group, as "Central > Zonas > Zona 1". Groups without a name are left out; empty when neither
+// the group nor any group above it has one.
+std::string GrupPath(const CGrup& grup) {
+    std::string path = grup.GetName();
+    for (const CGrup* up = grup.GetParent(); up; up = up->GetParent()) {
+        const std::string& name = up->GetName();
+        if (name.empty()) continue;
+        if (path.empty()) {
+            path = name;
+        } else {
+            path = name + " > " + path;
+        }
+    }
+    return path;
+}
+
+// Names the group whose codes are transferred next in the progress dialog; the counter stays
+// where it is (an empty path keeps the message). A group without codes of its own is not shown:
+// it appears in the paths of its child groups. False when Cancel was pressed.
+bool ShowGrup(CAppCore& core, const CGrup& grup) {
+    if (grup.GetCodiCount() == 0) return true;
+    return core.ProgressStep(0, GrupPath(grup));
 }
 
 std::string DifferenceText(const CCodi& codi) {
@@ -348,6 +373,8 @@
 
 bool CAppCore::SendTree(CGrup* grup) {
     if (!grup || grup->IsNoSend()) return true;
+    // Before the first request, so the dialog names the group while it is on the line.
+    if (!ShowGrup(*this, *grup)) return false;
     currentGrup_ = grup;
     if (grup->IsSeguits()) {
         if (!SendGrupBlock(grup)) return false;
@@ -364,6 +391,8 @@
 
 bool CAppCore::ReceiveTree(CGrup* grup, bool verify) {
     if (!grup || grup->IsNoRecv()) return true;
+    // As in SendTree; a verify walks through here too.
+    if (!ShowGrup(*this, *grup)) return false;
     currentGrup_ = grup;
     if (grup->IsSeguits()) {
         if (!ReceiveGrupBlock(grup, verify)) return false;
